The level fuzz target imports each input and exports the result, but nothing ever reads that export. It also passes any level that does not crash, even one with impossible connections. The fuzz parts hide more: one discards its tail bytes and exports none, and the logic part's first info input and output disappear on export.

Exported levels should be read back and exported again. Impossible joins on the fuzz parts should stop the run after every level read. Both parts should export the tail data they read. The logic part may start with info connectors, although existing inputs containing it will then parse differently.

The loop runs twice per input, once for the little-endian file form and once for the slot image form. Each turn imports the input into the level, exports the level into a local FMemArchive called target, and clears the level. Nothing looks at target after that. The exporter is therefore only tested for surviving the call, and the importer only ever sees bytes that the fuzzer made up.

That leaves two gaps. The first is that an exporter which writes a record its own reader cannot digest goes unnoticed. The second is that an import which leaves a wrong connection also goes unnoticed, unless a sanitizer happens to trip over it. Mutated inputs rarely have a whole chain of valid records, whereas exported images should have one, so reading them back is a cheap way to get deep into the importer.

Reading back is only useful if the fuzz parts write what they read, and today they do not. ZBWiiFuzzPart reads a value, a byte and a counted run of bytes, drops each byte of the run, and always exports a count of 0. Take a little-endian tail of 34 12 07 02 00 AA BB. It gives m_Value 0x1234, m_Byte 7 and a count of 2. The present Export writes the value, the byte and a zero count, so AA and BB are gone and the second read never enters the loop.

I keep the run in a std::vector member called m_Tail. Import clears it and appends each byte, and Export writes its size and then the bytes. The same input now exports a count of 2 followed by AA and BB. The size always fits the u16 cast, because the count that filled the vector was itself a u16. CheckCount still runs before the loop, so a count larger than the rest of the stream is refused before anything is appended.

The logic part has a subtler loss. ExportLogicShapeInfo records only the connectors beyond the first of each group, on the assumption that the part's constructor makes the first one again. ZBWiiFuzzLogicPart's constructor makes a logic input and a logic output but no info connectors, while its Import lets the tail add info ones. The first info input and the first info output that come from a tail are therefore never written.

As an example, take a tail with one connector whose code is 0x11, an info output. At present the part has slots 0 and 1 from its constructor and slot 2 from the tail. The export sees one info output, treats it as the first of its group and writes a count of 0, so the part read back has only two slots. Any connection word that names slot 2 is then refused.

With an info input and an info output made in the constructor, the same tail gives slots 0 to 3 from the constructor and slot 4 from the tail. The export writes one code, 0x11, and the second read should arrive at five slots again. I use tag 1 for the input and tag 0 for the output, which are the tags that Connect and Import already use for info connectors.

This has a cost for stored inputs. An info output is a plug, and plugs carry a connection word, so an existing input that contains the logic part is now read with one more word for it. Such an input still runs, but it may reach different code than before. I accept that, because the alternative is to fuzz a part that breaks the convention of its own tail format.

For the checks I only want conditions that must hold for any input. Both fuzz classes join through ConnectUsual, which runs the connection check before it stores the partner slot and the partner with its tag. So for each slot that has a partner, CanConnect on the stored pair must still be true, and the stored partner tag must equal the tag of the partner's slot. Slots are appended, and their kinds and names do not change afterwards, so a later fresh connector cannot invalidate an earlier join.

I considered requiring that both sides of a join point at each other, and decided against it. CanConnect checks the indices, names, kinds and that the partner is another part, but it does not ask whether a slot is free. A later word can therefore probably take over a slot that is already joined and leave the earlier partner with its own side only. A mutual check would then report inputs that the program accepts by design, so each side is checked alone.

The logic part gets two more conditions. Every connector is added as a slot together with a shape in one of four lists, so the four list counts must add up to the slot count. The part must also never pass MAX_SLOTS, which is 256, because the connection word has one byte for the slot. I limit all the checks to the two fuzz classes, since other part classes may have connection rules of their own. A failed condition calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

I also decided against comparing the first export with the second byte by byte. The importer may legitimately normalise something on the way in, and I have no guarantee that the first written form is already stable. Nor do I compare part counts, for the same reason. The second pass relies on the sanitizers and on the connection checks, which is already more than the export gets today.

Import, check, export and clear go into one function, ReadAndWrite, which takes the archive to read and the archive to write. The loop calls it with the input and then with the image from the first call. The importer reads a closed archive as a slot image, so the function closes the target if it is still in saving mode. The export to a memory archive is probably big-endian like a profile slot; that needs confirming, because otherwise the second read would mostly be rejected early. The slot info read at the end keeps its present form.

A replay of a few fixed inputs should pin this down. One should hold a fuzz part with a non-empty tail, and a breakpoint or coverage should show that the tail loop runs on the second read. Another should hold a logic part with an extra info output and should show five slots on both reads. An empty input should still pass through both calls without tripping a check. Each input now costs about twice the level work, which I consider a fair price for covering the exporter's output.

@@ -2,13 +2,17 @@
 // (little-endian) and as a profile slot's level image (big-endian) into a
 // level, with part classes whose records have tails and whose connect slots
 // are of kinds 1 to 3 bound into the type-id table (a logic part among
-// them, whose tail adds connectors); each level read is exported again.
+// them, whose tail adds connectors). Each level read has the connections of
+// those parts checked and is exported; the exported image is then imported,
+// checked and exported the same way, so the reader also meets whole levels.
 // Then the input is read as a slot info. The engine and the game's classes
 // start once per process; the loader runs every job at once.
 //
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/app/level.h"
 #include "engine/core/archive.h"
@@ -31,7 +35,7 @@
 #include "platform/os/os.h"
 
 // A part with a rope end, a rope attachment and a pipe end; its tail is a
-// u16 value, a byte and a counted run of bytes.
+// u16 value, a byte and a counted run of bytes, all kept and written back.
 class ZBWiiFuzzPart : public ZBWiiPart {
     FDECLARE_CLASS(ZBWiiFuzzPart, ZBWiiPart)
 
@@ -50,15 +54,18 @@
         uint16_t count = 0;
         *archive >> m_Value >> m_Byte >> count;
         if (archive->IsFailed() || !archive->CheckCount(count, 1, L"tail bytes")) return 0;
+        m_Tail.clear();
         for (uint16_t i = 0; i < count && !archive->IsFailed(); i++) {
             uint8_t byte = 0;
             *archive >> byte;
+            m_Tail.push_back(byte);
         }
         return 0;
     }
     int Export(FArchive* archive) override {
         ZBWiiPart::Export(archive);
-        *archive << m_Value << m_Byte << uint16_t(0);
+        *archive << m_Value << m_Byte << uint16_t(m_Tail.size());
+        for (uint8_t byte : m_Tail) *archive << byte;
         return 0;
     }
     static void StaticInitClass() {}
@@ -66,10 +73,13 @@
 private:
     uint16_t m_Value = 0;
     uint8_t m_Byte = 0;
+    std::vector<uint8_t> m_Tail;  // at most 65535 bytes, as its count is a u16
 };
 
-// A logic part: a logic input and output of its own, more from its tail,
-// and a fresh output whenever all are joined.
+// A logic part: a logic and an info input and output of its own, more from
+// its tail, and a fresh connector whenever all of a growing group are joined.
+// The tail leaves out the first connector of each group, so the constructor
+// makes one of every kind; otherwise an export would lose it.
 class ZBWiiFuzzLogicPart : public ZBWiiPart, public ZBWiiLogicBase {
     FDECLARE_CLASS(ZBWiiFuzzLogicPart, ZBWiiPart)
 
@@ -82,6 +92,8 @@
         value->Release();
         AddLogicInShape(this, 1);
         AddLogicOutShape(this, 0);
+        AddInfoInShape(this, 1);
+        AddInfoOutShape(this, 0);
     }
     int Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) override {
         if (!ConnectUsual(slot, partnerSlot, partner, state)) return 0;
@@ -131,6 +143,67 @@
         for (int s = 0; s < part->GetConnectSlotCount(); s++) part->ConnectSlot(s, nullptr, -1, ZBWiiPart::SLOT_FREE);
     }
     level->Empty();
+}
+
+// Ends the run as a crash when the condition fails, so the input is kept.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks the connect slots of the fuzz parts after a read. Both classes join
+// through ConnectUsual, so whatever the input says, a joined slot passes the
+// connection check and holds its partner's tag; a logic part has one shape
+// per slot and at most MAX_SLOTS slots. Each side is checked alone: a later
+// word may take over a joined slot, and the earlier partner keeps its side.
+void CheckConnections(FLevel* level) {
+    for (int i = 0; i < level->GetEntityCount(); i++) {
+        FEntity* entity = level->GetEntity(i);
+        if (!entity) continue;
+        const bool logic = entity->IsKindOf(ZBWiiFuzzLogicPart::StaticGetClass());
+        if (!logic && !entity->IsKindOf(ZBWiiFuzzPart::StaticGetClass())) continue;
+        ZBWiiPart* part = static_cast<ZBWiiPart*>(entity);
+        const int slots = part->GetConnectSlotCount();
+        if (logic) {
+            const ZBWiiFuzzLogicPart* shapes = static_cast<ZBWiiFuzzLogicPart*>(part);
+            Require(slots <= ZBWiiLogicBase::MAX_SLOTS);
+            Require(slots == shapes->GetLogicInCount() + shapes->GetLogicOutCount() + shapes->GetInfoInCount() +
+                                 shapes->GetInfoOutCount());
+        }
+        for (int s = 0; s < slots; s++) {
+            const ZBWiiPart* partner = part->GetConnectSlotPart(s);
+            if (!partner) continue;
+            const int partnerSlot = part->GetConnectSlotPartSlot(s);
+            Require(part->CanConnect(s, partnerSlot, partner));
+            Require(part->GetConnectSlotPartTag(s) == partner->GetConnectSlotTagID(partnerSlot));
+        }
+    }
+}
+
+// Imports the archive into the empty level, checks what was read, exports it
+// into the target and empties the level again. The target is left closed, as
+// the importer takes a slot's image.
+void ReadAndWrite(FLevel* level, FMemArchive& archive, FMemArchive& target) {
+    ZBWiiImportLevelBIN* importer = Construct<ZBWiiImportLevelBIN>(ZBWiiImportLevelBIN::StaticGetClass());
+    ZBWiiImportLevelBINOptions* options =
+        Construct<ZBWiiImportLevelBINOptions>(ZBWiiImportLevelBINOptions::StaticGetClass());
+    options->SetMemArchive(&archive);
+    options->SetSlot(2);
+    importer->ImportObject(L"fuzz.zbl", nullptr, FName::NONE, FName::NONE, level, options);
+    importer->Release();
+    options->Release();
+    CheckConnections(level);
+
+    ZBWiiExportLevelBIN* exporter = Construct<ZBWiiExportLevelBIN>(ZBWiiExportLevelBIN::StaticGetClass());
+    ZBWiiExportLevelBINOptions* exportOptions =
+        Construct<ZBWiiExportLevelBINOptions>(ZBWiiExportLevelBINOptions::StaticGetClass());
+    exportOptions->targetArchive = &target;
+    exportOptions->levelName = L"Fuzz";
+    exportOptions->levelDesc = L"";
+    exporter->ExportObject(level, L"fuzz.zbl", exportOptions);
+    exporter->Release();
+    exportOptions->Release();
+    if (target.IsStoring()) target.Close();
+    Clear(level);
 }
 
 }  // namespace levelfuzz
@@ -152,26 +225,11 @@
     for (bool file : {true, false}) {
         FMemArchive archive;
         levelfuzz::Fill(archive, data, size, file);
-        ZBWiiImportLevelBIN* importer = Construct<ZBWiiImportLevelBIN>(ZBWiiImportLevelBIN::StaticGetClass());
-        ZBWiiImportLevelBINOptions* options =
-            Construct<ZBWiiImportLevelBINOptions>(ZBWiiImportLevelBINOptions::StaticGetClass());
-        options->SetMemArchive(&archive);
-        options->SetSlot(2);
-        importer->ImportObject(L"fuzz.zbl", nullptr, FName::NONE, FName::NONE, level, options);
-        importer->Release();
-        options->Release();
-
-        ZBWiiExportLevelBIN* exporter = Construct<ZBWiiExportLevelBIN>(ZBWiiExportLevelBIN::StaticGetClass());
-        ZBWiiExportLevelBINOptions* exportOptions =
-            Construct<ZBWiiExportLevelBINOptions>(ZBWiiExportLevelBINOptions::StaticGetClass());
-        FMemArchive target;
-        exportOptions->targetArchive = &target;
-        exportOptions->levelName = L"Fuzz";
-        exportOptions->levelDesc = L"";
-        exporter->ExportObject(level, L"fuzz.zbl", exportOptions);
-        exporter->Release();
-        exportOptions->Release();
-        levelfuzz::Clear(level);
+        FMemArchive image;
+        levelfuzz::ReadAndWrite(level, archive, image);
+        // The exporter's own image goes through the reader as well.
+        FMemArchive rewritten;
+        levelfuzz::ReadAndWrite(level, image, rewritten);
     }
     level->Release();
 
